The tests that look at the list's painted pixels only work where one coordinate of the viewport is one pixel. On a display scaled to 150 or 200 per cent, the grabbed picture has more pixels than the viewport has coordinates. The colour checks then look in the wrong place, so a correct list can fail and a wrong one can pass. The colour checks should look at the place they name at any display scale, and give the same answers as today on an unscaled display. A test should pin this down without needing a scaled display.

`Shown()` returns `list.viewport()->grab().toImage()`. A grab takes the widget's device pixel ratio, so at a ratio of 2 the image is twice as wide and twice as high as the viewport in widget coordinates. The comment says that the picture has the same origin as `visualRect` and `GetRowBounds`, which is true, but it says nothing about scale. `QImage::pixelColor` takes raw pixel positions and ignores the ratio, so a widget coordinate passed to it is right only at a ratio of 1.

Two kinds of code make this mistake. `Holds` loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and hands those widget coordinates straight to `pixelColor`. The stripe checks and the selected-row check call `shown.pixelColor` themselves with positions derived from `GetRowBounds` or `visualRect`. Correcting `Holds` alone would therefore leave four direct reads wrong.

Take the stripe check with rows 20 high, the figure its comment uses. Row 2 then covers y from 40 to 59, and `last.center().y()` is 49. At a ratio of 2, pixel row 49 shows widget coordinate 24, which lies in row 1, yet the check expects `RowColour(2)`. After the conversion the check reads pixel row 98, which belongs to coordinate 49 in row 2. At a ratio of 1 both versions read pixel row 49.

The wrong place is just as harmful when `Holds` is expected to return false. If the scanned rectangle misses the cell in question, finding no forbidden colour there proves nothing about that cell. So I want `Holds` to scan the device pixels of the whole area, not one sample per coordinate, because sampling could step over a stray pixel at a higher ratio.

One alternative is to render the viewport into an image with a ratio of 1, which would leave the coordinates usable as they are. I prefer to keep the grab, because it is the picture at the resolution that the display really uses, and a fault that appears only at that resolution stays within reach of the checks. The conversion then belongs in one small helper, `InPixels`, which both `Holds` and a single-point reader, `ColourAt`, go through. It reads the ratio from the image itself, so no caller has to pass it along.

Fractional ratios need some care. I round the left and top edges, and I round the edges just past the right and bottom before stepping back by one. Two rectangles that touch then share no pixel and leave no gap between them. At 1.5, an area covering coordinates 0 to 19 becomes pixels 0 to 29, and an area starting at 20 begins at pixel 30. A null rectangle still converts to an empty one, so `Holds` returns false for it as it does now. At a ratio of 1 every rounded value is the coordinate itself, so the existing checks read exactly the same pixels.

The helpers also need a check of their own, since a run on an unscaled display never exercises the conversion. I can paint an image of 40 by 20 coordinates at ratios 1, 1.5 and 2, with a red block at (20, 10) that is 8 wide and 4 high. At a ratio of 2 the block occupies pixel columns 40 to 55 and rows 20 to 27. The present loop would scan columns 20 to 27 and rows 10 to 13, find only white and return false. The converted loop scans the block itself and returns true.

That test should also pin the edges: the areas directly left and right of the block must hold no red, the block's first and last points must be red, and the points diagonally outside those two corners must be white. At 1.5 the last point, (27, 13), rounds to pixel (41, 20), which is still the last red pixel, while (28, 14) gives (42, 21), which is white. Painting the block needs `QPainter`, which draws in widget coordinates once the image has its ratio, so the expected picture does not depend on the helper under test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -72,14 +73,29 @@
         list.SetRowCount(count);
     }
     // Grabs the viewport, not the whole control, so the header is left out and the picture has the
-    // same origin as visualRect and GetRowBounds.
+    // same origin as visualRect and GetRowBounds. On a scaled display it has more pixels than the
+    // viewport has coordinates, so it is read through Holds and ColourAt, never by pixelColor.
     QImage Shown() { return list.viewport()->grab().toImage(); }
-    // Whether the colour appears anywhere in the rectangle.
+    // The image's own pixels that a rectangle in widget coordinates covers.
+    static QRect InPixels(const QImage& image, const QRect& area) {
+        const qreal ratio = image.devicePixelRatio();
+        // The edges are rounded, not the sizes, so rectangles that touch share no pixel and leave
+        // none out between them, at a ratio of 1.5 too.
+        const QPoint first(qRound(area.left() * ratio), qRound(area.top() * ratio));
+        const QPoint past(qRound((area.right() + 1) * ratio), qRound((area.bottom() + 1) * ratio));
+        return QRect(first, past - QPoint(1, 1));
+    }
+    // The colour at a point in widget coordinates.
+    static QColor ColourAt(const QImage& image, const QPoint& at) {
+        return image.pixelColor(InPixels(image, QRect(at, QSize(1, 1))).topLeft());
+    }
+    // Whether the colour appears anywhere in the rectangle, which is in widget coordinates.
     static bool Holds(const QImage& image, const QRect& area, const QColor& colour) {
+        const QRect pixels = InPixels(image, area);
         // QRect's bottom() and right() are the last pixels inside the rectangle, hence <= in both
         // loops.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (image.pixelColor(x, y) == colour) return true;
         return false;
     }
@@ -162,12 +178,12 @@
     const QImage shown = Shown();
     const QRect last = list.GetRowBounds(2);
     const int x = list.viewport()->width() - 2;  // right of the columns
-    EXPECT_EQ(shown.pixelColor(x, last.center().y()), QPCListCtrl::RowColour(2));
+    EXPECT_EQ(ColourAt(shown, QPoint(x, last.center().y())), QPCListCtrl::RowColour(2));
     // The stripes go on at row height where no rows exist. With rows 20 pixels high, 10 below the
     // last one is where row 3 would be, which is tinted, and 30 below is where row 4 would be,
     // which is white.
-    EXPECT_EQ(shown.pixelColor(x, last.bottom() + last.height() / 2), QColor(231, 237, 246));
-    EXPECT_EQ(shown.pixelColor(x, last.bottom() + last.height() * 3 / 2), QColor(255, 255, 255));
+    EXPECT_EQ(ColourAt(shown, QPoint(x, last.bottom() + last.height() / 2)), QColor(231, 237, 246));
+    EXPECT_EQ(ColourAt(shown, QPoint(x, last.bottom() + last.height() * 3 / 2)), QColor(255, 255, 255));
 }
 
 TEST_F(QPCListCtrlTest, AColumnCannotBeMadeNarrowerThanItsTitle) {
@@ -269,8 +285,31 @@
     const QImage shown = Shown();
     // One pixel in from the corner avoids the cell's edge, and the cell has no text that could
     // cover the colour.
-    EXPECT_EQ(shown.pixelColor(list.visualRect(list.model()->index(1, 0)).topLeft() + QPoint(1, 1)),
+    EXPECT_EQ(ColourAt(shown, list.visualRect(list.model()->index(1, 0)).topLeft() + QPoint(1, 1)),
               QPCListCtrl::SelectedRowColour());
+}
+
+TEST_F(QPCListCtrlTest, APictureIsReadInWidgetCoordinatesAtAnyScale) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        // The painter works in widget coordinates, as the list's own painting does.
+        const QRect block(20, 10, 8, 4);
+        QPainter painter(&picture);
+        painter.fillRect(block, red);
+        painter.end();
+        EXPECT_TRUE(Holds(picture, block, red));
+        // The areas that touch the block on its left and right hold none of it.
+        EXPECT_FALSE(Holds(picture, QRect(0, 0, 20, 20), red));
+        EXPECT_FALSE(Holds(picture, QRect(28, 0, 12, 20), red));
+        // The block's first and last points, and the points diagonally outside them.
+        EXPECT_EQ(ColourAt(picture, QPoint(20, 10)), red);
+        EXPECT_EQ(ColourAt(picture, QPoint(27, 13)), red);
+        EXPECT_EQ(ColourAt(picture, QPoint(19, 9)), QColor(255, 255, 255));
+        EXPECT_EQ(ColourAt(picture, QPoint(28, 14)), QColor(255, 255, 255));
+    }
 }
 
 }  // namespace
